On Windows, the disk-health probe takes a completed request for proof that the disk answered. If the driver completes an ATA SMART read but reports in its driver status that the command failed, the buffer still passes as the disk's SMART sector, and a failed status command still yields a verdict. An ATA read or NVMe query that completes with zero bytes of health data also counts as answered. Such disks should count as unanswered, with an error saying why, and a failed status command should give no verdict. Otherwise users see health readings that no disk gave.

DeviceIoControl returning nonzero means that the driver completed the request, not that the drive carried out the command. For the SMART requests the driver reports the second fact separately, in the DriverStatus member of SENDCMDOUTPARAMS. Its bDriverError byte is SMART_NO_ERROR on success, and bIDEError holds the drive's error register when bDriverError is SMART_IDE_ERROR. AskAta reads neither byte, so a refused command and a successful one look the same to it.

In the read, the code computes got from returned and dataAt, copies up to 512 bytes from bBuffer and sets answer.answered. Take a drive that aborts the command: the driver returns dataAt + 512 bytes, with bDriverError 1, bIDEError 4 and a zeroed bBuffer. Today got is 512, answer.data becomes 512 zero bytes and answered is true. That is worse than a missing page, because an ATA SMART sector is checksummed so that its bytes sum to zero, and an all-zero sector passes such a check. With the driver status consulted first, the same input leaves answer.data untouched and answered false, and sets the error to "the drive refused the SMART command, IDE error 4".

The status command has the same weakness with a different effect. It only requires that the ioctl succeeds and that returned covers an IDEREGS, then it sets haveVerdict and copies the cylinder registers. ATA signals a healthy disk by leaving 0x4F and 0xC2 in those registers, which are also the values that a SMART command is sent with. If a driver echoes the request registers next to bDriverError 1, today's result is haveVerdict true with lbaMid 0x4F and lbaHigh 0xC2, a healthy verdict from a command that failed. Under the new code haveVerdict keeps its default of false.

The remaining case is a completed request with no payload. In AskAta, returned equal to dataAt gives got 0, an empty answer.data and answered true. In AskNvme, suppose returned equals sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR), offset equals returned and length is 0. None of the three comparisons rejects that, since offset > returned is false and 0 > 0 is false, so an empty range is assigned as the log page. The shared header describes error as the reason a disk was asked and did not answer, and these cases belong there.

I want the driver status turned into text in one small helper beside ErrorText rather than fed to ErrorText itself. ErrorText takes a Win32 error code, and bDriverError uses a separate numbering: driver error 5 means an invalid drive, while Win32 error 5 is ERROR_ACCESS_DENIED and would be shown as a need for administrator rights. The helper returns an empty string for success. It mentions bIDEError only for SMART_IDE_ERROR, because the register is not valid otherwise.

The order of the checks in the read matters. A driver that reports a failure may well return just the header and no data, so the driver status has to come before the empty-page check, or the more precise reason would be lost. If returned is too short even to include DriverStatus, the buffer's initial zeros read as SMART_NO_ERROR, and the got == 0 check then catches it. No separate length test is needed for that.

I do not want to demand a full 512 bytes in either path. The existing comment in AskAta leaves a short page to the parser, and that division of work can stay: 100 bytes with a clean driver status still go through as they do now. Only a page of zero bytes is settled here, since there is nothing in it to judge. The comment beside got needs to say so.

For NVMe, the zero-length check belongs after the existing bounds check, because length is only meaningful once returned is known to cover the descriptor. It returns true like its neighbour, which reports an unusable answer as a completed query. It gets its own message, since the present text speaks of a page that the answer announces, and here the announced length is zero.

When only the status command fails, the SMART page already read remains good, so answered stays true and no error is set. This is how a failed ioctl or a short return from that command already behaves, and a driver-reported failure should join them. I turn the condition around into early returns, because it is the last step of AskAta and the new check needs its own view of the status buffer.

A test needs a substitute for DeviceIoControl, as these outcomes cannot be provoked reliably on a real disk. It should pin down the refused read, the driver error other than SMART_IDE_ERROR, the header-only return, the failed status command after a good read, and the zero-length NVMe page. Beside them, a clean read with a clean status must still give the same data, haveVerdict and registers, and a short but nonempty page must still arrive as data.

@@ -24,12 +24,25 @@
 // through the SMART read and status commands. Other buses, and virtual or unclassified disks, get
 // no protocol and are never opened. The NVMe path tries a handle with no access rights first and
 // read access second, stopping once a query completes. The ATA path opens for reading and writing
-// and checks the power state before sending anything.
+// and checks the power state before sending anything. A request that completes without delivering
+// any health data leaves the disk unanswered, with the reason in the error.
 std::string ErrorText(DWORD error)
 {
     if (error == ERROR_ACCESS_DENIED)
         return "needs administrator rights";
     return "error " + std::to_string(error);
+}
+
+// Why a SMART command failed although its ioctl completed, or empty when it did not fail. The
+// codes are the driver's own SMART_* values, not Win32 errors, so ErrorText cannot read them.
+std::string DriverErrorText(const DRIVERSTATUS& status)
+{
+    if (status.bDriverError == SMART_NO_ERROR)
+        return std::string();
+    // bIDEError, the drive's error register, is valid only with SMART_IDE_ERROR.
+    if (status.bDriverError == SMART_IDE_ERROR)
+        return "the drive refused the SMART command, IDE error " + std::to_string(status.bIDEError);
+    return "the driver failed the SMART command, driver error " + std::to_string(status.bDriverError);
 }
 
 HANDLE Open(const std::string& name, DWORD access)
@@ -75,6 +88,11 @@
         answer.error = "the driver's answer does not hold the log page it announces";
         return true;
     }
+    // A well-formed answer can still announce a page of no bytes.
+    if (length == 0) {
+        answer.error = "the driver's answer holds an empty log page";
+        return true;
+    }
     answer.data.assign(buffer.begin() + offset, buffer.begin() + offset + length);
     answer.answered = true;
     return true;
@@ -99,9 +117,21 @@
     }
     const auto* result = reinterpret_cast<const SENDCMDOUTPARAMS*>(out.data());
     const size_t dataAt = offsetof(SENDCMDOUTPARAMS, bBuffer);
-    // Only bytes past the SENDCMDOUTPARAMS header are data. A short return yields a shorter page,
-    // capped at 512, which the parser judges later.
+    // The ioctl completes even when the drive refuses the command, and bBuffer is then no SMART
+    // sector. The buffer starts zeroed, so a return too short to hold the driver status reads as
+    // no error here and is caught as an empty page below.
+    const std::string failure = DriverErrorText(result->DriverStatus);
+    if (!failure.empty()) {
+        answer.error = failure;
+        return;
+    }
+    // Only bytes past the SENDCMDOUTPARAMS header are data. None at all is no answer. A short
+    // return yields a shorter page, capped at 512, which the parser judges later.
     const size_t got = returned > dataAt ? returned - dataAt : 0;
+    if (got == 0) {
+        answer.error = "the driver returned no SMART data";
+        return;
+    }
     answer.data.assign(result->bBuffer, result->bBuffer + std::min<size_t>(got, 512));
     answer.answered = true;
 
@@ -110,17 +140,21 @@
     in.irDriveRegs.bFeaturesReg = RETURN_SMART_STATUS;
     in.cBufferSize = 0;
     std::vector<unsigned char> status(sizeof(SENDCMDOUTPARAMS) + sizeof(IDEREGS), 0);
-    if (DeviceIoControl(handle, SMART_SEND_DRIVE_COMMAND, &in, sizeof in, status.data(),
-                        static_cast<DWORD>(status.size()), &returned, nullptr) &&
-        returned >= dataAt + sizeof(IDEREGS)) {
-        IDEREGS registers {};
-        // The drive's registers come back in bBuffer. Their cylinder low and high bytes are the
-        // LBA mid and high that ReturnStatus reads as the verdict.
-        std::memcpy(&registers, status.data() + dataAt, sizeof registers);
-        answer.haveVerdict = true;
-        answer.lbaMid = registers.bCylLowReg;
-        answer.lbaHigh = registers.bCylHighReg;
-    }
+    if (!DeviceIoControl(handle, SMART_SEND_DRIVE_COMMAND, &in, sizeof in, status.data(),
+                         static_cast<DWORD>(status.size()), &returned, nullptr) ||
+        returned < dataAt + sizeof(IDEREGS))
+        return;
+    // The registers of a failed command are no verdict. The page read above stays good.
+    const auto* outcome = reinterpret_cast<const SENDCMDOUTPARAMS*>(status.data());
+    if (outcome->DriverStatus.bDriverError != SMART_NO_ERROR)
+        return;
+    IDEREGS registers {};
+    // The drive's registers come back in bBuffer. Their cylinder low and high bytes are the
+    // LBA mid and high that ReturnStatus reads as the verdict.
+    std::memcpy(&registers, status.data() + dataAt, sizeof registers);
+    answer.haveVerdict = true;
+    answer.lbaMid = registers.bCylLowReg;
+    answer.lbaHigh = registers.bCylHighReg;
 }
 
 } // namespace
